Two tests of the status strip lend local objects to longer-lived code: the test of a host's scene load lends its `HostCapabilities` to the live-link services, and the physical-sky test lends two widgets to the window. Both take them back only in their last lines. When a fatal assertion ends either test early, the services or the window keep pointers to dead objects, and teardown may crash and hide the real failure. Whatever way these two tests end, the earlier pointers should be back before the lent objects die, and this guarantee should itself be tested.

The test of a host's scene load stores the address of its local `HostCapabilities host` in `services->liveLink2`, and its last statement sets the pointer to `services->liveLink2Manager.get()` again. The physical-sky test does the same kind of thing with `w.skyModeBox` and `w.physicalSkySettings`, which it clears to `nullptr` in its last two statements. In both cases the cleanup is an ordinary statement at the bottom of the body, so it runs only when control gets that far.

That is the cause of the problem. A failed `ASSERT_` macro of GoogleTest records the failure and returns from the current function. The statements after it do not run, but the destructors of the local variables do. Everything that needs cleaning up through a plain statement is therefore skipped, while the objects the pointers refer to are destroyed on schedule. The bodies of both tests probably have such assertions between the loan and the cleanup, since they wait for a peer and check a combo box entry before going on.

Take the first test with concrete values. Before the loan, `services->liveLink2` holds the address of the owned manager, say M, and the loan changes it to the address of `host`, say H. If a fatal assertion fails now, the present lines leave the pointer at H and `host` is destroyed. The `LiveLinkServices` object outlives the test body, and its `liveLink2Active()` calls `isActive()` through this very pointer. Anything that asks during teardown makes a virtual call on a dead object.

The result of that is undefined behaviour, in practice probably a crash. It would come after the assertion that really failed, and it could end the whole test process and take the results of later tests with it. Someone reading the output would look for a fault in the teardown of the services instead of at the check that failed. That makes the weakness worth fixing even though a passing run never shows it.

The remedy is to tie the cleanup to scope exit, because that is the one thing a fatal assertion still honours. I want a small class template, `LentPointer`, whose constructor remembers the current value of a pointer variable and stores the lent address there, and whose destructor writes the remembered value back. With the same example, the pointer goes from M to H, the assertion returns, the destructor writes M, and only then is `host` destroyed.

I considered turning the fatal assertions into non-fatal ones, but then a test would go on without its peer or with a missing entry and produce a row of misleading failures. Restoring the pointers in the fixture's teardown is possible too, but the lent objects are locals and are already gone by then, so there would still be a stretch with dangling pointers. Repeating the cleanup before each assertion would be noisy and easy to forget. `LiveLinkLockHold` already uses the scope idiom for the live-link lock, so it fits the surrounding code.

The order of declarations matters. Locals are destroyed in reverse order, so the guard has to be declared after the object it lends. In the first test it comes directly after the grants of `host` are set. The peer process and its folder are created later, so they go first, then the guard, then `host`. On the normal path this means that the pointer is restored slightly later than today, after the peer is destroyed, but the test has already waited for the peer's exit by then.

In the physical-sky test the lent settings widget belongs to `settingsParent`, so what counts is that the guards are declared after both the combo box and that parent. They stand where the two assignments stand now, which satisfies this. The `QSignalSpy` on the combo box is created after them and is therefore destroyed before them, which is harmless because the guards only write pointers and do not touch the widgets.

Restoring the remembered value also changes what the window holds after a complete run of the physical-sky test. Today both members end as null, whatever they held before. If the window has its own combo box there, say at address P, then the present lines lose P and the new ones bring it back. The main window's header says that these members are filled by the panels that own them and are skipped while null, so both results are acceptable to the window, but P is the state that it had before the test.

For `services->liveLink2` the remembered value and the owned manager should be the same, because the header describes that pointer as the owned manager unless a caller installs another. Remembering the value is still the better rule for a shared class, as it needs no knowledge of what the pointer usually holds. The template argument is written out at each use. The pointer variable has the type `ILiveLink2Manager*` and the lent address the type `HostCapabilities*`, so deduction from both constructor parameters would conflict.

The class is neither copyable nor assignable, since two guards with the same memory would write the pointer back twice. It also needs a test of its own, because its purpose shows only when something else fails. A table of four rows covers leaving early and reaching the end, each with an earlier pointer and with null. For the row with null that leaves early, the pointer must equal the address of the local host inside the scope and must be null afterwards, and `reachedEnd` must stay false.

That test uses a lambda with a plain `return` in place of a real fatal assertion, so it exercises the same exit without recording a failure. It needs neither a window nor an application. The comment at the top of the helpers should say when the guard is the right tool, namely when a fatal assertion can return between the loan and its end. Tests without such an assertion in between can keep putting their pointers back by hand, and the existing checks in both changed tests stay as they are.

@@ -58,7 +58,8 @@
 // leaves behind is either cleared first or part of the next check. Two tests need a process of
 // their own; a plain TEST starts them by name and passes an environment variable, without which
 // the child test skips itself. Tests that lend stack objects to the window or its services put the
-// pointers back before those objects die.
+// pointers back before those objects die. Where a fatal assertion can return between the loan and
+// its end, LentPointer does this, as a statement at the end of the test would be skipped.
 constexpr uint64_t kGiB = uint64_t(1) << 30;
 // The statistics tests compare these exactly, as text inside a style sheet, so a difference of one
 // in any channel fails.
@@ -75,6 +76,51 @@
   // All false at first: a new host grants nothing until a test says so.
   std::array<bool, 4> granted = {};
 };
+
+// Points `slot` at an object of the test and puts the earlier pointer back at the end of the
+// scope, also when a fatal assertion leaves the test early. It has to be declared after the object
+// it lends, so that it goes first.
+template <typename T>
+class LentPointer {
+ public:
+  LentPointer(T*& slot, T* lent) : m_slot(slot), m_before(slot) { m_slot = lent; }
+  ~LentPointer() { m_slot = m_before; }
+  LentPointer(const LentPointer&) = delete;
+  LentPointer& operator=(const LentPointer&) = delete;
+
+ private:
+  T*& m_slot;
+  T* const m_before;
+};
+
+// A fatal assertion leaves a test by a return, so a return stands in for it here.
+TEST(StatusStripLentPointer, PutsTheEarlierPointerBackHoweverTheScopeIsLeft) {
+  HostCapabilities own;
+  const struct {
+    const char* name;
+    zvdx::ILiveLink2Manager* before;
+    bool leaveEarly;
+  } cases[] = {
+      {"left early, earlier pointer set", &own, true},
+      {"left early, earlier pointer null", nullptr, true},
+      {"left at the end, earlier pointer set", &own, false},
+      {"left at the end, earlier pointer null", nullptr, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    zvdx::ILiveLink2Manager* slot = c.before;
+    bool reachedEnd = false;
+    [&] {
+      HostCapabilities host;
+      const LentPointer<zvdx::ILiveLink2Manager> lent(slot, &host);
+      EXPECT_EQ(slot, &host);
+      if (c.leaveEarly) return;
+      reachedEnd = true;
+    }();
+    EXPECT_EQ(reachedEnd, !c.leaveEarly);
+    EXPECT_EQ(slot, c.before);
+  }
+}
 
 // QColor::name() gives lower-case #rrggbb, so kRed (225, 22, 28) becomes "QLabel {color:
 // #e1161c;}". The comparison is by character, spaces included.
@@ -710,7 +756,9 @@
   ToviraSideBar* bar = w.sidePanels().rightBar;
   HostCapabilities host;
   host.granted = {false, true, true, false};
-  services->liveLink2 = &host;
+  // The fatal assertions below can end the test while the services still point at `host`. The
+  // loan is declared before the peer, so it ends after the peer is gone and just before `host` is.
+  const LentPointer<zvdx::ILiveLink2Manager> lentHost(services->liveLink2, &host);
   // Runs a query while holding the live-link lock and returns its result. The hold lasts until f()
   // has been evaluated and is then let go, so the link can make progress between two polls.
   const auto underLock = [&](auto&& f) {
@@ -755,7 +803,6 @@
   // Lets the peer reach its last step and close, so that its exit code can be checked.
   testsupport::writeFileBytes(done, std::vector<uint8_t>{});
   EXPECT_EQ(peer.wait(testsupport::kProcessStartSeconds), 0);
-  services->liveLink2 = services->liveLink2Manager.get();
 }
 
 TEST_F(StatusStripApp, SharedSessionAddsItsFlagAndUnlocksTheSessionAction) {
@@ -869,8 +916,10 @@
   // Put inside a parent because it is the parent that gets shown and hidden. The parent owns this
   // widget and deletes it.
   auto* settings = new QWidget(&settingsParent);
-  w.skyModeBox = &sky;
-  w.physicalSkySettings = settings;
+  // Both widgets die with this function, which a fatal assertion below can end early. The window
+  // gets its earlier pointers back first in either case.
+  const LentPointer<QComboBox> lentSkyBox(w.skyModeBox, &sky);
+  const LentPointer<QWidget> lentSettings(w.physicalSkySettings, settings);
   // Watches from before the first update, so the count at the end covers the adding, selecting and
   // removing of the entry.
   QSignalSpy changes(&sky, qOverload<int>(&QComboBox::currentIndexChanged));
@@ -902,9 +951,6 @@
   EXPECT_EQ(sky.findData(2), -1);
   scene.sunLight = roomSun;
   EXPECT_EQ(changes.count(), 0);  // the box's signals stay blocked
-  // Both widgets die with this function, so the window must let go of them first.
-  w.skyModeBox = nullptr;
-  w.physicalSkySettings = nullptr;
 }
 
 }  // namespace
